The Continue tests judge a loaded record by a few hand-picked members. A load that drops, resets or never touches some other saved member can therefore still pass. The case with damaged values says that each other value must come back as saved, yet most members are still at their start values when that save is made. Please have the tests hold Continue to the whole saved record: for a good save in each of the three games, for a store with only lastFrame, and for a save with one damaged key. The existing checks should stay.

The Continue tests look at a loaded record one member at a time. In the test where only lastFrame is stored, the closing checks name score, array, ObjArr[2] and MArr5. In the damaged-value test, the closing checks are tied to the damaged key, with lastFrame checked for each row. A record holds many more saved members than that, and a fault in one that nobody picked goes unnoticed.

The second weakness lies in the state before the load. The lastFrame-only test moves just ObjArr[2] and array away from their start values. MArr5 is never moved, so the check that it equals {0, 3, 4, 5, 6} passes even if Continue leaves MArr5 completely alone. A check that expects a start value proves something only when the member held another value beforehand.

The damaged-value test has the same gap from the other side. Its comment promises that each other value must still come back as saved, but only array, HitClip and TopCount are set before the save. For members such as HitArr or clueArr, the saved value and the start value are identical at that point. A load that wrongly resets them gives the same result as a load that restores them.

Two things are needed, then: a way to read the whole saved record at once, and a way to move it off its start values. For the reading I want the key list to come from the program and not from another handwritten list. controller::recordKeys gives the saved keys of a game's record, and controller::readRecord gives a member by name in the form the store keeps. Together they make a map from key to Value that EXPECT_EQ can compare whole.

That helper, savedMembers, has to complain when a key has no readable member, because silently skipping it would bring the original blindness back. It therefore expects a value for each key, and names the game and the key when there is none. timeCnt and score are not part of this map, since the controller adds them to the save itself and they do not live in the record.

For the changing I prefer one template over the record type to three separate functions. The members array, TopCount, HitClip and the MArr lists exist under the same names in MyVar1, MyVar2 and MyVar3. The rest depends on the game, and a requires expression inside if constexpr can ask directly whether the record has woodsCount, ObjArr or BlackCount. The project already relies on C++20, so this brings in nothing new. Game 1's flags come from VORN_GAME1_FLAGS, so a flag added there later is raised here too.

The values must be ones that a load accepts, or the test would measure the repair and not the restoration. Items 12 and 5 are below the total of every game. A close-up number of 2 fits the first scene of each game. Removing the last entry of an MArr list leaves only hotspot numbers that were there before. The text lists use "Done" and "open", which are the values their declarations describe.

One list cannot be moved this way. Game 1's MArr5 starts with only the entry at index 0, so there is nothing to remove. I could put a hotspot number into it, but whether that number is accepted depends on the range check for that scene, which I would have to confirm first. I leave MArr5 at its start value in game 1 and state that exception in the test. It is still compared after the load.

The new test runs all three games. It plays, notes the record, changes it, notes it again and saves. It then checks that the disk holds each member with its changed value, and that the disk has exactly two keys more than the record, for timeCnt and score. After that it calls controller::resetRecords before opening the title again. The records are static, so without this reset the comparison after Continue would succeed even if nothing were loaded.

The test also guards its own preparation. For each key it checks whether the changed value still equals the one noted after play. That must be so for lastFrame, which is 4 both times, and for MArr5 in game 1, and for no other key. If a member is later added to the saves and the helper does not change it, this check fails and names the key, so the coverage cannot quietly shrink.

Take lock_taken in game 1 as an example. After play it is false, the helper makes it true, and the disk must hold true. The reset puts it back to false, and only a load that really reads that key makes it true again. In the lastFrame-only test, MArr5 of game 3 now goes from {0, 3, 4, 5, 6} to {0, 3, 4, 5} before the title is opened. The existing check on MArr5 then passes only if Continue puts the start value back.

Now take the damaged row with BlackCount 9. Today ObjArr is all at its start value when the save is made, so a load that resets ObjArr along with BlackCount passes. With the record changed first, ObjArr[12] is saved as 0, while its start value is 1. BlackCount must come back as 0, its start value, and ObjArr must come back with that 0 at entry 12. A reset that spreads too far now fails on the member it hit.

TopCount and HitClip need care in that test. They describe one close-up together, and a TopCount that falls back to 0 also clears HitClip. What a damaged HitClip should do to TopCount is not something I want to settle through a test, so when either of the two is damaged, the comparison leaves its partner out. The damaged key itself is always compared with its start value, and the checks already there for particular keys keep their place.

In the lastFrame-only test, the record noted right after play is the expected result as it stands. Play has put every member to its start value and "main" has recorded frame 4, which is also the frame that Continue resumes on. One map comparison at the end therefore covers lastFrame together with all the start values. The comment there speaks of two edits, which no longer fits once the whole record is changed, so it needs new wording. Nothing outside the tests changes.

@@ -10,6 +10,49 @@
 using controller::MyVar1;
 using controller::MyVar2;
 using controller::MyVar3;
+
+// Every member of a game's record that a save keeps, by its key and in the form the store holds.
+// Tests compare whole records with it, so that no member is left out by a choice made by hand.
+std::map<std::string, Value> savedMembers(int game) {
+  std::map<std::string, Value> members;
+  for (const auto& key : controller::recordKeys(game)) {
+    const auto value = controller::readRecord(game, key);
+    EXPECT_TRUE(value.has_value()) << "game " << game << " key " << key;
+    if (value) members[key] = *value;
+  }
+  return members;
+}
+
+// Moves the saved members of a record away from their start values, to values that a load accepts.
+// Two are left alone: lastFrame, which the scene frames write, and MArr5 of game 1, which starts
+// without entries and so has none to lose.
+template <class Record>
+void changeRecord() {
+  Record::array = {12, 5};
+  Record::TopCount = 2;
+  Record::HitClip = true;
+  for (auto* list : {&Record::MArr1, &Record::MArr2, &Record::MArr3, &Record::MArr4, &Record::MArr5,
+                     &Record::MArr6})
+    if (list->size() > 1) list->pop_back();
+  if constexpr (requires { Record::woodsCount; }) {
+    Record::woodsCount = 2;
+#define VORN_RAISE_FLAG(name) Record::name = true;
+    VORN_GAME1_FLAGS(VORN_RAISE_FLAG)
+#undef VORN_RAISE_FLAG
+  }
+  if constexpr (requires { Record::ObjArr; }) {
+    Record::ObjArr[12] = 0;
+    Record::HitArr[12] = 0;
+    Record::PuzzleArr[1] = "Done";
+    Record::openArr[1] = "open";
+    Record::clueArr[1] = "open";
+  }
+  if constexpr (requires { Record::BlackCount; }) {
+    Record::BlackCount = 1;
+    Record::BlackArr[1] = 0;
+    Record::closeArr[2] = "open";
+  }
+}
 
 // Frame 1 of loadbtn offers Continue and frame 2 does not. A fresh harness has nothing stored, so
 // each game must show 2. The flag once is still false here because the set-up of a run has not
@@ -215,6 +258,37 @@
   }
 }
 
+TEST(Continue, EverySavedMemberOfEveryGameComesBack) {
+  struct Case {
+    int game;
+    void (*change)();
+  };
+  const Case cases[] = {{1, changeRecord<MyVar1>}, {2, changeRecord<MyVar2>}, {3, changeRecord<MyVar3>}};
+  for (const auto& k : cases) {
+    Harness h(k.game);
+    h.play();
+    const auto startValues = savedMembers(k.game);
+    k.change();
+    const auto changed = savedMembers(k.game);
+    h.c->saveFun();
+    // The controller adds timeCnt and score to the members of the record.
+    EXPECT_EQ(h.store().disk.size(), changed.size() + 2) << "game " << k.game;
+    for (const auto& [key, value] : changed) {
+      SCOPED_TRACE("game " + std::to_string(k.game) + " key " + key);
+      // Guards changeRecord: a member that it misses would show nothing about the load below.
+      const bool unchanged = key == "lastFrame" || (k.game == 1 && key == "MArr5");
+      EXPECT_EQ(value == startValues.at(key), unchanged);
+      ASSERT_EQ(h.store().disk.count(key), 1u);
+      EXPECT_EQ(h.store().disk[key], value);
+    }
+    // The records are static, so only this reset makes the comparison depend on the load.
+    controller::resetRecords();
+    h.open();
+    h.cont();
+    EXPECT_EQ(savedMembers(k.game), changed) << "game " << k.game;
+  }
+}
+
 TEST(Continue, RestoresSceneInventoryBadgeCountdownAndScore) {
   Harness h(1);
   h.play();
@@ -255,8 +329,10 @@
 TEST(Continue, LastFrameOnlyStoreLoadsStartValues) {
   Harness h(3);
   h.play();  // "main" writes lastFrame into memory; the run is left without a save
-  // These two edits are never saved. They stand in for leftovers of the abandoned run, which
+  const auto startValues = savedMembers(3);
+  // None of these changes is saved. They stand in for leftovers of the abandoned run, which
   // Continue must replace with start values because their keys are missing from the store.
+  changeRecord<MyVar3>();
   MyVar3::ObjArr[2] = 0;
   MyVar3::array = {2};
   h.open();
@@ -270,6 +346,8 @@
   EXPECT_TRUE(MyVar3::array.empty());
   EXPECT_EQ(MyVar3::ObjArr[2], 1);
   EXPECT_EQ(MyVar3::MArr5, (controller::IntList{0, 3, 4, 5, 6}));
+  // The whole record, with the members not named above; lastFrame is 4 on both sides.
+  EXPECT_EQ(savedMembers(3), startValues);
 }
 
 TEST(Continue, DamagedValuesGetTheirStartValues) {
@@ -289,9 +367,13 @@
   for (const auto& k : cases) {
     Harness h(2);
     h.play();
+    const auto startValues = savedMembers(2);
+    // With the record changed first, a restored member can be told from one that was reset.
+    changeRecord<MyVar2>();
     MyVar2::array = {5, 3};
     MyVar2::HitClip = true;
     MyVar2::TopCount = 2;
+    const auto saved = savedMembers(2);
     h.c->saveFun();
     // The damage is done after a good save and to one key only, so each other value must still
     // come back as saved.
@@ -318,6 +400,17 @@
     if (k.key == "BlackCount") { EXPECT_EQ(MyVar2::BlackCount, 0); }
     if (k.key == "HitClip") { EXPECT_FALSE(MyVar2::HitClip); }
     EXPECT_EQ(start.lastFrame, 4) << k.key;
+    const auto ofCloseUp = [](const std::string& key) { return key == "TopCount" || key == "HitClip"; };
+    for (const auto& [key, value] : savedMembers(2)) {
+      SCOPED_TRACE("damaged " + k.key + ", member " + key);
+      if (key == k.key) {
+        EXPECT_EQ(value, startValues.at(key));
+      } else if (!(ofCloseUp(k.key) && ofCloseUp(key))) {
+        // TopCount and HitClip describe one close-up, so damage to one may reach the other; that
+        // partner is not compared here.
+        EXPECT_EQ(value, saved.at(key));
+      }
+    }
   }
 }
 
